Dropping several files on the window at once does nothing: the drag is refused unless it carries exactly one URL, so a set of pictures has to be brought in one by one. A drop of several local files should take them all in the order given. In an empty window the first that loads becomes the document, and the others are added to it. Pipes, devices and folders should be left out and named together in one warning, ten at most, without stopping the rest. A protected layer, or a document that reaches its layer limit, should end the drop with a beep. Dropping one file must work as it does now.

Both drag handlers insist on exactly one URL. dragEnterEvent calls acceptProposedAction only when data->urls().size() equals 1, and dropEvent returns at once when the size is anything else. Three pictures dragged together are therefore refused on entry, and if the drop reached the window anyway it would be discarded without a word. The restriction sits only in these two conditions. The code below them already knows how to open a file and how to add one to an open document.

The existing drop logic also gives the natural meaning for several files. With doc->count at 0 the file becomes the document, and otherwise it is added to the open one. If I ask that question again for each path, the first file opens the document and the later ones become layers. That is what the user would get today by dropping the same files one after another, so no new rule has to be learned.

Asking again for each file matters when a load fails. Deciding once, that index 0 is the document and the rest are layers, would be wrong if the first file were damaged: the second would then go to loadLayerFile with no document to join. Checking doc->count inside the loop makes the next file the document instead, since a failed load presumably leaves the count at 0.

The paths come from a small file-local function, localFilesOf, which both handlers can use. It skips URLs for which toLocalFile gives an empty string, so a web link among the files is ignored, and it keeps the order of the drag source. I do not sort the list. The source's order is the only hint about which file the user means to come first, and sorting by name would replace that hint with a guess.

On entry, a single URL of whatever kind stays accepted, as the comment there says, with the decision left to the drop. For several URLs I accept only if at least one is a local file, because otherwise the drop could do nothing. Two web links dragged together are thus still refused, while a web link and a PNG are accepted and the PNG is taken.

Irregular files need more care. The drop calls refusedAsIrregularFile, which shows a warning and tells the caller to stop. Calling it for every path would open one box after another when somebody drags a selection with several folders in it. Stopping at the first irregular file would lose good pictures because of one folder. So I sort the paths into two lists first, warn once about the irregular ones, and go on with the rest.

That warning has to remain the same text for one file. I move the showWarning call into a file-local function that takes a list of paths, and refusedAsIrregularFile passes it a list of one. Joining a single path gives the path itself, so the recent-file and layer commands, which call refusedAsIrregularFile too, get the same message as before. The single arg call stays as well, so a path containing something like %3 is still not mistaken for a place marker.

A selection can hold hundreds of folders, and a box with hundreds of lines would not fit on the screen. I name ten paths at most and put three dots on a line of their own when there are more. Dots need no new entry in the message catalog, whereas a sentence such as "and 30 more" would.

The document has a fixed limit: KanvoxDoc::maxLayers is 20, and its adding operations answer false at that point and change nothing. Pushing every remaining file through the loaders would read files that cannot be kept, and would probably repeat the same refusal each time. So from the second file on, the loop checks the count before it adds, and at the limit it beeps and stops. The first file is always attempted, because a lone file dropped on a full document goes to the loader today and should still do so.

Protection is similar. refusedWhileProtected beeps and answers true while a dialog protects the current layer. With several files and a document open I ask it once before the loop, so the user hears one beep and not one per file. I do not ask it for a single file, since that would change what happens before loadLayerFile or importDocSlot gets its turn. Those slots then decide as they do now.

Take a.png, b.png and plan.pdf dropped on an empty window. Under the present lines urls().size() is 3, the drag is not accepted and doc->count stays 0. Under the new lines a.png goes to loadDocSlot with false. If it loads, b.png goes to loadLayerFile and plan.pdf goes to importDocSlot with true. view->hideOutline() runs before each of the two additions, just as it would for separate drops.

Now take a document with 18 layers and four PNG files, each adding one layer. The first two bring the count to 19 and then 20. At the third file the index is 2 and the count has reached maxLayers, so the window beeps and the last two files are not read. A PDF may add several layers at once, which is why I compare the live count and do not work out beforehand how many files fit.

I leave the mayClose question out of the drop, as it is today: files dropped on an open document are added to it and replace nothing. Once later files have been added to a freshly loaded one, the document should count as changed, because those layers are not in its file. That probably follows from the undo records the layer loaders make, but it is worth checking. Where several new layers end up relative to each other is the loaders' affair, and I do not touch it here.

Tests should send real drag and drop events. One drops two pictures on an empty window and expects two layers, with the first file as the document. Another puts an unreadable file first and expects the second to become the document. A third mixes two folders with a picture and expects a single warning naming both folders, and the picture loaded. The layer limit deserves its own case, and single-file drops with a plain, a vector and an irregular path should be pinned down to behave exactly as now.

@@ -1,5 +1,5 @@
 // Opening documents: the file dialog and its questions, Open, Import, the
-// load routine, drag and drop.
+// load routine, drag and drop of one or several files.
 #include "mainwindow/KanvoxApp.h"
 
 #include "browser/IconViewDlg.h"
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 // Unlike kStandardImageFilters, this list also offers PDF, SVG, PS and EPS, which slotFileOpen
@@ -44,6 +45,22 @@
         if (name.endsWith(QLatin1String(s), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The local files among dragged URLs, in the order in which the source gives them. toLocalFile
+// gives an empty string for a URL that is not a local file, so web links are left out.
+static QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 void warnOutOfMemory(QWidget* parent)
@@ -103,15 +120,30 @@
     return askReplaceFile(this, path);
 }
 
+// The warning about irregular files names this many at most, so that its box fits on the screen.
+static constexpr int kMaxNamedIrregularFiles = 10;
+
+// One warning for all the given files, with each path on its own line. Dots on a last line stand
+// for the paths past the limit.
+static void warnIrregularFiles(KanvoxApp& app, const QStringList& paths)
+{
+    QStringList named = paths.mid(0, kMaxNamedIrregularFiles);
+    if (paths.size() > named.size())
+        named.append(QStringLiteral("..."));
+    // All three texts go into a single arg call, so a path that contains something like %3 is not
+    // mistaken for a place marker.
+    app.showWarning(
+        getMessage(9),
+        QStringLiteral("%1 : %2\n%3").arg(getMessage(512), named.join(QLatin1Char('\n')), getMessage(340)),
+        getMessage(3));
+}
+
 // True means stop: the user has already been told, so the caller just returns.
 bool KanvoxApp::refusedAsIrregularFile(const QString& path)
 {
     if (!isIrregularFile(path))
         return false;
-    // All three texts go into a single arg call, so a path that contains something like %3 is not
-    // mistaken for a place marker.
-    showWarning(getMessage(9), QStringLiteral("%1 : %2\n%3").arg(getMessage(512), path, getMessage(340)),
-                getMessage(3));
+    warnIrregularFiles(*this, QStringList(path));
     return true;
 }
 
@@ -213,36 +245,57 @@
 }
 
 // Accepts a single URL of whatever kind; whether it is a local file is decided on the drop.
+// Several URLs are accepted when at least one of them is a local file.
 void KanvoxApp::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls() && data->urls().size() == 1)
+    if (data && data->hasUrls() && (data->urls().size() == 1 || !localFilesOf(data).isEmpty()))
         event->acceptProposedAction();
 }
 
 void KanvoxApp::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
-        return;
-    // toLocalFile gives an empty string for a URL that is not a local file, so a dragged web link
-    // is accepted on entry but ignored here.
-    const QString path = data->urls().first().toLocalFile();
-    if (path.isEmpty() || refusedAsIrregularFile(path))
-        return;
-    // With no layers the dropped file becomes the document. Otherwise it is added to the open one,
-    // so mayClose is not asked: a vector file is imported with true instead of false, and an image
-    // goes to loadLayerFile.
-    if (doc->count == 0) {
+    // A dragged web link may be accepted on entry but is ignored here.
+    const QStringList dropped = localFilesOf(data);
+    // Irregular files are named in one warning before anything is loaded; they do not keep the
+    // other files from being taken.
+    QStringList paths;
+    QStringList irregular;
+    for (const QString& path : dropped) {
+        if (isIrregularFile(path))
+            irregular.append(path);
+        else
+            paths.append(path);
+    }
+    if (!irregular.isEmpty())
+        warnIrregularFiles(*this, irregular);
+    // Several files for a protected document are refused together, with one beep. A single file is
+    // left to the slot that loads it.
+    if (doc->count > 0 && paths.size() > 1 && refusedWhileProtected())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // With no layers the dropped file becomes the document. The count is looked at again for
+        // each file, so when one fails to load, the next becomes the document in its place.
+        if (doc->count == 0) {
+            if (isVectorFileName(path))
+                importDocSlot(path, false);
+            else
+                loadDocSlot(path, false);
+            continue;
+        }
+        // A full document ends the drop. The first file is tried even so, and its loader answers.
+        if (i > 0 && doc->count >= KanvoxDoc::maxLayers) {
+            beep();
+            return;
+        }
+        // The file is added to the open document, so mayClose is not asked: a vector file is
+        // imported with true instead of false, and an image goes to loadLayerFile.
+        view->hideOutline();
         if (isVectorFileName(path))
-            importDocSlot(path, false);
+            importDocSlot(path, true);
         else
-            loadDocSlot(path, false);
-        return;
+            loadLayerFile(path);
     }
-    view->hideOutline();
-    if (isVectorFileName(path))
-        importDocSlot(path, true);
-    else
-        loadLayerFile(path);
-}
+}
